Several effects tests accept results that their names and comments rule out. The rail gun spiral test says each particle turns a quarter, yet it also passes for particles that do not turn at all. The overlay test never checks that the tint is a four-cornered quad. The visibility test never tries an effect beside, above or below the view, and with particles off it asks about a single position. No test uses a spiral on a moved or turned beam. Please make these tests fail for such mistakes, keeping what they already check.

The worst gap is in the spiral loop. The turn is judged by comparing `at.x` and `at.y` with the position four particles earlier. That comparison only proves that four steps add up to a whole number of revolutions, so a step of zero, a quarter turn or a half turn all satisfy it. The test is supposed to pin down a quarter turn per particle, and this check does not do so.

Two example inputs show it. With radius 0.5 and no turning, every particle sits at (0.5, 0), so `at.x` equals the value four places back and the comparison passes. With a half turn per step, the positions alternate between (0.5, 0) and (-0.5, 0), and four steps back gives the same point again. Both are wrong spirals, and both get through.

The cure is to compare with nearer neighbours. For a quarter turn, the dot product of two consecutive x, y offsets is zero. Without turning it is 0.25, and with half turns it is -0.25, so both mistakes now fail against a tolerance of 1e-6. I keep the comparison with the fourth particle back as it stands, because it still guards against drift over a full revolution.

The dot product alone would accept a spiral that swings a quarter forward and then a quarter back. For that reason I also require each particle to lie opposite the one two places earlier. Together the two checks force a steady turn in one direction. I do not assert which direction that is, because the header only gives the twist in radians per unit and does not fix a sign.

The comparisons near that place look at positions and at `previousParticle`, not at velocity. Each particle should spread along its own radial direction plus an entry of `psRandomVectorTable`, scaled by the speed. I divide the velocity by the speed, subtract the radial direction taken from the position, and ask how far the result is from the nearest table entry. The distance must be below 1e-5.

I could instead replay the random draws for all twenty particles. That would tie the test to the exact number of draws each particle makes, which is an implementation detail I would have to assume. Searching the table needs no such assumption. With 4096 entries and twenty particles the search is cheap, and a wrong velocity is very unlikely to land within 1e-5 of some entry by chance.

The existing spiral test probably lays its particles along a default beam only. A default `Matrix_3D_Class` is the identity with a zero position, so a routine that ignored its matrix would give the same positions. The header promises a spiral along the matrix's own z axis, and that promise deserves a check with a matrix that does something.

For this I lay two spirals with the same parameters in one engine, first along the identity and then along a beam with yaw, pitch, roll and an offset of (30, -4, 50). Oldest first, that gives 40 particles, the first twenty from the still beam. Transforming each of these by the moved beam must give the matching particle of the second half. A routine that dropped the offset would miss by 30 in x, far beyond the 1e-5 tolerance. I leave the velocities out of this comparison, since the random entries differ between the two beams.

In the overlay test, `q.vertices[0]` and `q.vertices[2]` are read without any check on the vertex count. If the overlay handed back fewer than three vertices, the test would read past the vector instead of failing cleanly. The test also looks at `sy` of one vertex and `sx` of another, so a triangle, or a shape whose remaining corners are misplaced, could pass.

I therefore want a fixture check that asserts four vertices, finds each corner of the rectangle exactly once, and compares colour and depth on every vertex. It does not depend on the order of the corners, because the order is not what matters to someone looking at the tint. The count is a fatal assertion inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on and index the vertices anyway.

A full-screen rectangle has another blind spot. Its left and top are 0, and the recording camera's vertex slot starts zero-filled, so coordinates that were never written look correct. A second case with the rectangle 16, 24, 623, 455 has no zero coordinate. An unwritten left edge would then show up as 0 where 16 is expected.

The outside-view test checks `active` but not `enabled`, although the header says the two are cleared together. I add that check, then turn the outside view off and render once more. Nothing may be drawn, since a tint set while outside must not appear when the player returns to the normal view. This is what a player would notice if clearing were skipped.

The visibility cases vary only z, so the only way to be out of view is to be behind the camera. I give the cases x and y as well, and add positions 200 units to either side, above and below at a depth of 10. These are about 200.2 units away, inside the range, so only the view test can reject them. The position (150, 0, -210) has every coordinate under 250 but lies about 258 units away, which catches a distance taken per axis. The position (50, 30, -200) stays visible and shows that off-axis effects are not simply refused.

The toggle check asks about one point after each call. I run the whole set of cases three times: with particles on, after switching them off, and after switching them back on. The point at z of -10 is among them, so the old expectations remain. Finally, with a threshold of 100, a point 9 units away must be visible and one 11 units away must not, because their squared distances are 81 and 121. That shows the argument itself is used and is a squared distance. All of this stays within the tests, and no effect code has to change.

@@ -64,6 +64,25 @@
         o.blue = 255;
         o.alpha = 128;
     }
+    // One quad with a vertex at each corner of the rectangle, the tint's
+    // colour and the near plane's depth at all four.
+    void Expect_Quad(const Recording_Camera::Polygon &q, float left, float top, float right, float bottom)
+    {
+        ASSERT_EQ(q.vertices.size(), 4u);
+        const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (const auto &corner : corners) {
+            int found = 0;
+            for (const _D3DTLVERTEX &v : q.vertices) {
+                if (v.sx == corner[0] && v.sy == corner[1])
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << corner[0] << ", " << corner[1];
+        }
+        for (const _D3DTLVERTEX &v : q.vertices) {
+            EXPECT_EQ(v.color, 0x80ffc080u);
+            EXPECT_FLOAT_EQ(v.sz, 1.0f / camera.Get_Min_Depth());
+        }
+    }
     Graphic_Buffer_Class *buffer = new Graphic_Buffer_Class(640, 480, 4);
     Recording_Camera camera{buffer};
 };
@@ -77,6 +96,7 @@
     const Recording_Camera::Polygon &q = camera.Polygons[0];
     EXPECT_EQ(q.clip_mode, 1);
     EXPECT_EQ(q.flags, 0x15u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Quad(q, 0, 0, 639, 479));
     EXPECT_EQ(q.vertices[0].color, 0x80ffc080u);
     EXPECT_EQ(q.vertices[0].sy, 479.0f);
     EXPECT_EQ(q.vertices[2].sx, 639.0f);
@@ -87,6 +107,19 @@
     EXPECT_EQ(camera.Polygons.size(), 1u);
 }
 
+// No edge at 0, where a coordinate that was never written would look right.
+TEST_F(OverlayTest, CoversItsOwnRectangle)
+{
+    Set_Tint();
+    psEffects_GlobalScreenColorOverlay.left = 16;
+    psEffects_GlobalScreenColorOverlay.top = 24;
+    psEffects_GlobalScreenColorOverlay.right = 623;
+    psEffects_GlobalScreenColorOverlay.bottom = 455;
+    CheckAndRenderScreenColorOverlay();
+    ASSERT_EQ(camera.Polygons.size(), 1u);
+    Expect_Quad(camera.Polygons[0], 16, 24, 623, 455);
+}
+
 TEST_F(OverlayTest, OutsideViewClearsWithoutDrawing)
 {
     Set_Tint();
@@ -94,6 +127,11 @@
     CheckAndRenderScreenColorOverlay();
     EXPECT_TRUE(camera.Polygons.empty());
     EXPECT_EQ(psEffects_GlobalScreenColorOverlay.active, 0);
+    EXPECT_EQ(psEffects_GlobalScreenColorOverlay.enabled, 0);
+    // Back inside, the tint of the outside frame does not show.
+    OutsideView = false;
+    CheckAndRenderScreenColorOverlay();
+    EXPECT_TRUE(camera.Polygons.empty());
 }
 
 // Within 250 units and in view; the particle toggle turns every answer off
@@ -102,19 +140,38 @@
 {
     SPHERE sphere{0, 0, 0, 1};
     struct Case {
-        double z;
+        double x, y, z;
         bool visible;
-    } cases[] = {{-10, true}, {-249, true}, {-251, false}, {10, false}};
-    for (const Case &c : cases) {
-        Vector_3D_Class at(0, 0, c.z);
-        EXPECT_EQ(IsEffectVisible(b_PARTICLES_VISIBLE, sphere, at, camera, PARTICLE_DIST_THRESHOLD), c.visible)
-            << c.z;
-    }
-    Vector_3D_Class near(0, 0, -10);
+    } cases[] = {
+        {0, 0, -10, true},
+        {0, 0, -249, true},
+        {50, 30, -200, true},
+        {0, 0, -251, false},
+        {150, 0, -210, false},   // 258 units away, each axis within 250
+        {0, 0, 10, false},       // behind the camera
+        {200, 0, -10, false},    // near enough, but beside the view
+        {-200, 0, -10, false},
+        {0, 200, -10, false},    // above and below it
+        {0, -200, -10, false},
+    };
+    const auto check = [&](bool particles) {
+        for (const Case &c : cases) {
+            Vector_3D_Class at(c.x, c.y, c.z);
+            EXPECT_EQ(IsEffectVisible(b_PARTICLES_VISIBLE, sphere, at, camera, PARTICLE_DIST_THRESHOLD),
+                      particles && c.visible)
+                << c.x << ", " << c.y << ", " << c.z << (particles ? " on" : " off");
+        }
+    };
+    check(true);
     psEffects_SetParticlesVisible(0, nullptr);
-    EXPECT_FALSE(IsEffectVisible(b_PARTICLES_VISIBLE, sphere, near, camera, PARTICLE_DIST_THRESHOLD));
+    check(false);
     psEffects_SetParticlesVisible(0, nullptr);
-    EXPECT_TRUE(IsEffectVisible(b_PARTICLES_VISIBLE, sphere, near, camera, PARTICLE_DIST_THRESHOLD));
+    check(true);
+
+    // The threshold is the caller's, and a squared distance.
+    Vector_3D_Class inside(0, 0, -9), outside(0, 0, -11);
+    EXPECT_TRUE(IsEffectVisible(true, sphere, inside, camera, 100));
+    EXPECT_FALSE(IsEffectVisible(true, sphere, outside, camera, 100));
 }
 
 TEST(EffectToggles, CameraShakeTogglesBothWays)
@@ -161,6 +218,17 @@
         for (tagdbNODE *n = live->dbGotoLast(); n; n = n->previous)
             out.push_back(static_cast<psPARTICLE *>(n->data));
         return out;
+    }
+    // How far v lies from the nearest entry of the random vector table.
+    static double Table_Distance(const Vector_3D_Class &v)
+    {
+        double nearest = HUGE_VAL;
+        for (const LONG_VECTOR_3D &entry : psRandomVectorTable) {
+            const double distance = (v - Vector_3D_Class(entry)).Mag();
+            if (distance < nearest)
+                nearest = distance;
+        }
+        return nearest;
     }
     ptl_test::Data_Folder folder;
 };
@@ -194,7 +262,18 @@
             EXPECT_NEAR(at.x, laid[k - 4]->position.x, 1e-6) << k;
             EXPECT_NEAR(at.y, laid[k - 4]->position.y, 1e-6) << k;
         }
+        if (k >= 2) {
+            // Opposite the one before last: always turning the same way.
+            EXPECT_NEAR(at.x, -laid[k - 2]->position.x, 1e-6) << k;
+            EXPECT_NEAR(at.y, -laid[k - 2]->position.y, 1e-6) << k;
+        }
+        // Every particle spreads by its own radial and some table entry.
+        const Vector_3D_Class radial(at.x / radius, at.y / radius, 0);
+        EXPECT_LT(Table_Distance((1.0 / speed) * laid[k]->velocity - radial), 1e-5) << k;
         if (k >= 1) {
+            // At a right angle to the one before: a quarter turn.
+            const Vector_3D_Class &last = laid[k - 1]->position;
+            EXPECT_NEAR(at.x * last.x + at.y * last.y, 0, 1e-6) << k;
             EXPECT_EQ(laid[k]->previousParticle, laid[k - 1]) << k;
         }
     }
@@ -202,4 +281,24 @@
     EXPECT_NEAR(laid[19]->age / 4294967296.0, 0.281, 1e-5);
 }
 
+// A moved and turned beam carries the same spiral in its own frame.
+TEST_F(RailgunSpiral, FollowsAMovedAndTurnedBeam)
+{
+    const float twist = 3.14159265f;
+    Matrix_3D_Class still;
+    Matrix_3D_Class beam(0.7, 0.3, 0.2, Vector_3D_Class(30, -4, 50));
+    CreateParticleEffectSpiral(still, 10, 2, twist, 0.5f, 2);
+    CreateParticleEffectSpiral(beam, 10, 2, twist, 0.5f, 2);
+    const std::vector<psPARTICLE *> laid = Laid();
+    ASSERT_EQ(laid.size(), 40u);
+    for (size_t k = 0; k < 20; ++k) {
+        Vector_3D_Class wanted;
+        beam.Vector_Transform(&wanted, &laid[k]->position, 1);
+        const Vector_3D_Class &at = laid[20 + k]->position;
+        EXPECT_NEAR(at.x, wanted.x, 1e-5) << k;
+        EXPECT_NEAR(at.y, wanted.y, 1e-5) << k;
+        EXPECT_NEAR(at.z, wanted.z, 1e-5) << k;
+    }
+}
+
 }   // namespace effects_test
